The debug view of a local world shows each rigid body only as a red point at its position. Nobody can see from it which way a body is turned, how large its mass distribution makes it, or whether ODE has disabled it, and those are the usual questions when an item rests oddly or a part spins wrongly. While the universe has MCFLAGA_RENDER_FRAMES set, RenderMCBody should also show each rigid body's three axes, sized to the body, with disabled bodies told apart. The flag should work with or without MCFLAGA_RENDER_BODIES, whose position marks stay as they are.

RenderMCBody returns early unless the universe has MCFLAGA_RENDER_BODIES set. After that it walks the rigid bodies and calls MarkPoint once for each ODE body, at the body's position, with kBodyMarkSize and kBodyMarkColour. Position is the only thing it reads from ODE, so orientation, mass and the enabled state never reach the screen.

That is a real gap in a debug view. Two boxes at the same place, one lying flat and one standing on its edge, give exactly the same mark. A body whose inertia does not fit its mesh looks the same as a correct one. A body that has stopped because ODE disabled it looks the same as one that is merely slow.

The universe already has a flag word for debug drawing, and MCFLAGA_RENDER_FRAMES is one of its bits. RenderMCBody does not look at that bit today. Reusing it fits, because a body's axes are its coordinate frame, and it needs no new switch. The library probably uses the bit for its own body drawing too, so someone who already sets it will now also see axes in local worlds. I want that result, but it is a visible change.

The two views should be independent. I read both flags into booleans and return only when neither is set. I make two separate HasFlagBitsA calls instead of passing a combined mask, because I would otherwise have to know whether a mask with two bits means any bit or all of them. With only MCFLAGA_RENDER_BODIES set, the MarkPoint call for the position keeps the same arguments, so that output does not change.

For drawing I stay with MarkPoint, the vector system call this function already uses. Each axis becomes a row of four marks running from the body's position outwards. A line would look neater, but the vector system's line call would first have to be checked, and a row of marks shows direction and length well enough. The first mark sits one spacing away from the centre, so it does not coincide with the position mark.

The direction comes from dBodyGetRotation. ODE returns a row-major matrix with four values per row that turns body vectors into world vectors, so the world direction of body axis i is column i: elements i, 4 + i and 8 + i. This is the easy thing to get wrong here, because reading rows instead would draw the inverse rotation. The two readings agree for an unrotated body, so a quick look at a fresh body would not expose the mistake.

For the length I considered a fixed constant. Local worlds hold anything from parts with sides of kMinSide, which is 0.03, up to whole items, so one constant would swamp the small bodies or vanish inside the large ones. Asking the geometry for its size would tie the drawing to geometry kinds. The mass record works for every ODE body, and it also shows what the solver actually works with.

A solid box of mass m and sides a, b and c has the moment m(b² + c²)/12 about its first axis. Adding the three moments and subtracting twice the moment of one axis leaves m/6 times the square of that axis's side. The side is therefore the square root of six times that difference, divided by the mass. I use half of it, so for a box the last mark lands on the face.

Take a box body with sides 2, 1 and 0.5 and density 100, at (5, 12, 5) and unrotated. Its mass is 100 and its moments are about 10.42, 35.42 and 41.67, which sum to 87.5. For the first axis, 87.5 minus 20.83 is 66.67, and six times that over 100 is 4, so the side is 2 and the half side is 1. The present code gives one point at (5, 12, 5). With MCFLAGA_RENDER_FRAMES also set, the x row adds marks at x = 5.25, 5.5, 5.75 and 6, and the y and z rows end 0.5 and 0.25 away from the centre.

If the same box is turned a quarter turn about the world y axis, its x axis points along negative z. The present code still gives the identical single point. The new x row runs from (5, 12, 4.75) to (5, 12, 4), so the turn is visible at once. This is also the case that tells columns from rows.

A sphere of radius 1 has three equal moments of 0.4 times its mass, which gives a half side of about 0.775. The marks then end inside the sphere, not on its surface. Bodies made from scene objects carry a sphere's mass, as the class documents, so their three axes come out equally long even when the shape is a box. That is an honest picture of their inertia, and the comment on the helper says that the box is an equivalent one.

The numbers need some care, since debug drawing should not send bad points to the renderer. A negative, zero or NaN square fails the greater-than-zero test and becomes zero, and an infinite result is caught by std::isfinite. Every half side is then at least 0.015, half of kMinSide. At that length the marks are 0.00375 apart, so I limit the mark size to the spacing as well as to 0.05. Otherwise the marks of a tiny part would merge into a blob that hides the direction.

The colours are the usual red, green and blue for x, y and z. A body for which dBodyIsEnabled answers no gets the same three hues at half brightness, so the axes stay recognisable. The x colour equals the red of the position mark, but that mark has size 0.1 and sits at the centre, while an axis mark is at most 0.05 and sits away from it. I keep the position mark's colour untouched, because changing it would alter the existing view.

A test should pin the flag combinations first: no marks without either flag, one per body with MCFLAGA_RENDER_BODIES, twelve with MCFLAGA_RENDER_FRAMES and thirteen with both. It should then check the end marks of the quarter-turned box and the dimmed colours after dBodyDisable. Twelve marks per body could matter if the vector system limits its points, which still has to be checked for large explosions. With the flag off, the only extra cost is one more flag query per call.

@@ -4,7 +4,8 @@
  * then makes the body lazily, and rigid-body creation goes through it. Scene objects and mesh
  * frames are sized from their oriented boxes times the object scale, with every side at least
  * kMinSide. Static helpers copy poses both ways, between ODE bodies and either row-vector matrices
- * or scene-object records. Step runs the simulation and then its debug drawing.
+ * or scene-object records. Step runs the simulation and then its debug drawing: geometries, body
+ * positions and body axes, each behind its own flag of the universe.
  */
 #include "terrain/physics/LocalPhysics.h"
 
@@ -32,6 +33,16 @@
 // Half the square root of 2, so a box of longest side L gets a bounding radius of about 0.707 L.
 constexpr float kHalfSqrt2 = 0.70710678f;
 
+// The debug view of a body's axes: a row of marks per axis, the last one at the end of the half
+// side.
+constexpr int kAxisMarks = 4;
+// The largest size of one mark; small bodies get smaller marks, so that a row stays readable.
+constexpr float kMaxAxisMarkSize = 0.05f;
+// ARGB of the x, y and z axis: red, green and blue, at half brightness for a body that ODE has
+// disabled.
+constexpr uint32_t kAxisColours[3] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu};
+constexpr uint32_t kDisabledAxisColours[3] = {0xff800000u, 0xff008000u, 0xff000080u};
+
 // The record's default: leading members 0, collision mask 1, mass 0, active.
 _SGeometryParameter DefaultGeometry(float mass)
 {
@@ -55,6 +66,50 @@
 	if (side <= CMCLocalWorld::kMinSide)
 		side = CMCLocalWorld::kMinSide;
 	return true;
+}
+
+// Half the sides of the solid box that has the body's mass and moments of inertia, each at least
+// half the minimum side. For a body with the mass of a box these are the box's own half sides; a
+// sphere of radius 1 gives about 0.775 on every axis.
+void EquivalentHalfSides(dBodyID body, float halfSides[3])
+{
+	dMass mass;
+	dBodyGetMass(body, &mass);
+	// The diagonal of a row-major matrix with four values per row.
+	const dReal moments[3] = {mass.I[0], mass.I[5], mass.I[10]};
+	const dReal sum = moments[0] + moments[1] + moments[2];
+	for (int i = 0; i < 3; ++i) {
+		// A box's moment about one axis is mass / 12 times the squares of the other two sides, so
+		// the sum less twice the own moment is mass / 6 times the square of the own side.
+		const dReal squared = 6 * (sum - 2 * moments[i]) / mass.mass;
+		// The comparison is false for NaN too.
+		float half = squared > 0 ? 0.5f * float(std::sqrt(squared)) : 0.0f;
+		if (!std::isfinite(half))
+			half = 0.0f;
+		halfSides[i] = std::max(half, 0.5f * CMCLocalWorld::kMinSide);
+	}
+}
+
+// Marks the three axes of a body, from its position outwards in the positive directions.
+void MarkBodyAxes(C2DVectorSystem* vectors, dBodyID body)
+{
+	const dReal* p = dBodyGetPosition(body);
+	const dReal* r = dBodyGetRotation(body);
+	const uint32_t* colours = dBodyIsEnabled(body) ? kAxisColours : kDisabledAxisColours;
+	float halfSides[3];
+	EquivalentHalfSides(body, halfSides);
+	for (int axis = 0; axis < 3; ++axis) {
+		// ODE rotations turn body vectors into world vectors, so a body axis is a column.
+		const dReal direction[3] = {r[axis], r[4 + axis], r[8 + axis]};
+		const float spacing = halfSides[axis] / kAxisMarks;
+		const float size = std::min(spacing, kMaxAxisMarkSize);
+		for (int mark = 1; mark <= kAxisMarks; ++mark) {
+			const dReal along = spacing * mark;
+			const base::SVector3D point(float(p[0] + along * direction[0]), float(p[1] + along * direction[1]),
+			                            float(p[2] + along * direction[2]));
+			vectors->MarkPoint(point, size, nullptr, colours[axis], -1);
+		}
+	}
 }
 
 }  // namespace
@@ -249,13 +304,19 @@
 		return;
 	if (universe && universe->HasFlagBitsA(MCFLAGA_RENDER_GEOMETRIES))
 		m_pWorld->RenderGeometries();
+	// Looks at its flags itself: body positions and body axes are switched separately.
 	RenderMCBody();
 }
 
 void CMCLocalWorld::RenderMCBody()
 {
 	IMCUniverse* universe = localphysics::Universe();
-	if (!m_pBody || !universe || !universe->HasFlagBitsA(MCFLAGA_RENDER_BODIES))
+	if (!m_pBody || !universe)
+		return;
+	// Either view works without the other.
+	const bool markPositions = universe->HasFlagBitsA(MCFLAGA_RENDER_BODIES);
+	const bool markAxes = universe->HasFlagBitsA(MCFLAGA_RENDER_FRAMES);
+	if (!markPositions && !markAxes)
 		return;
 	C2DVectorSystem* vectors = localphysics::VectorSystem();
 	if (!vectors)
@@ -265,9 +326,13 @@
 		const dBodyID body = m_pBody->GetRigidBodyODEBody(i);
 		if (!body)
 			continue;
-		const dReal* p = dBodyGetPosition(body);
-		vectors->MarkPoint(base::SVector3D(float(p[0]), float(p[1]), float(p[2])), kBodyMarkSize, nullptr,
-		                   kBodyMarkColour, -1);
+		if (markPositions) {
+			const dReal* p = dBodyGetPosition(body);
+			vectors->MarkPoint(base::SVector3D(float(p[0]), float(p[1]), float(p[2])), kBodyMarkSize, nullptr,
+			                   kBodyMarkColour, -1);
+		}
+		if (markAxes)
+			MarkBodyAxes(vectors, body);
 	}
 }
 
